The test for changes made behind the layer's back runs seven changes in one loop over one shared folder, so each change starts among the leftovers of the previous ones and a failed set-up stops the rest. It also checks only whether the file still matches, not which warning is handed out with the match. Let each change run as its own test, check the handed-out value too, and cover more kinds of outside change. Several tests also leave stamps trusted at once when an assertion ends them early, which can mislead later tests. The normal margin should return however those tests end.

I start with the test named ChangesBehindTheLayersBackAreReadAgain. It holds a local table of seven changes and loops over them inside one test body. Each round unlinks two host files, makes the Dentist event again, queries it, checks the stamp, applies the change and queries twice. The changes themselves are well chosen, and the weakness lies in how they are run.

All the rounds share one boot root. The calm copy round leaves /boot/home/calm behind, and the only clean-up at the top of the loop is for the event itself and for /boot/home/Dentist. A later round therefore runs beside files that earlier rounds made, and its result can depend on the order of the table. The test environment gives every test a fresh root, so a separate test per change removes that dependence without any clean-up code.

The loop also handles fatal failures badly. The ASSERT_EQ on the stamp returns from the whole test, so a failure in the second round hides the other five. An ASSERT inside one of the lambdas returns only from that lambda, so the loop goes on to query a file that was never changed. I want the opposite in both cases: a failed change ends its own test, and the other changes still run.

The second gap is what gets checked. The expected value is a set of names, which can only say whether Dentist still answers the kWarned query. After setfattr writes "next" the expected set is empty, and it is equally empty when the file is unlinked. The FetchMatches interface also returns the attribute values with each match, and a stale value there would be just as wrong as a stale match.

So I describe each change by the warning that should be handed out for the file afterwards, with an empty string when the file is gone or is no longer an event with a warning. The set for the kWarned query follows from that: Dentist is in it exactly when the warning is "OOPS". One column then serves both kinds of check, and the two expectations cannot drift apart.

The calm copy shows the difference. Under the present lines the case expects an empty set, which would hold for any warning other than "OOPS". Under the new lines the same case still expects the empty set from kWarned, and it also expects WarnHandedOut to return "idle", the value that cp -a carries over. For the case that writes "OOPS" again, the set contains Dentist and the handed-out value is "OOPS".

GoogleTest's value parameters fit this best. I considered keeping the loop and giving each round its own folder, but a fatal assertion would still end all rounds and the table would still need manual resets. The new fixture derives from IndexStampTest, so every instance starts with Dentist and Lunch made, queried and stamped by the existing SetUp. The lambdas go into a namespace-level array passed through ValuesIn, which keeps their commas out of the instantiation macro.

The loop also checks something that is easy to lose when it goes. At the start of each round it makes Dentist again after the previous change and requires it to be found and stamped. That shows the index recovering after each kind of outside change. I keep this as its own test over the same table, and I extend it slightly: after the event is made anew, a further setfattr to "next" must be noticed as well.

The table can also cover more kinds of change. Removing the warning and giving the file another type both end the match. Appending to the contents and changing the permissions move the change time but leave the attributes alone, so the event must still match. Setting the warning to "next" and back to "OOPS" before anyone asks must match too. Another event renamed into place must come with its own "wait".

For the cases that still match, I also require the stored stamp to equal the file's current change time after the two queries. Without that check, an index that never trusted the file again would give correct answers and go unnoticed. I restrict it to files that still match, because for a file that is gone there is no change time to compare.

WarnHandedOut needs one correction before these cases can rely on it. At present it returns an empty string when FetchMatches fails, which is the same result as a file that does not match. A case that expects an empty string would then pass on a broken query. Expecting B_OK from the call makes such a failure visible, and the search through the matches below it stays as it is.

The remaining problem is the stamp margin. ManyVouchedCandidatesCheckedTogether sets it to 0 on its first line and back to -1 on its last. If the assertion that creates the folder fails, the function returns and the margin stays 0 until a later test sets it back. The tests for the old database, for the match pieces and for the repeated scan have the same shape. The test commented as running with the file system's own tick depends on the normal margin, so it could then fail for a reason that lies in another test.

A small object whose constructor sets 0 and whose destructor sets -1 solves this, because the destructor runs on every return path. A TearDown in a fixture would also work, but these are plain TEST functions, and one of them deliberately sets the margin only after it has written its old database by hand. A local object keeps that order. IndexStampTest holds one as a member, so the value is restored there in the same way and its own TearDown is no longer needed.

Nothing outside the tests changes, and the seven existing changes keep their expected match results. What has to be pinned down is that each outside change is seen in the match and in the value, both on the first query and on the second, which may answer from the index. The check that Lunch still comes with "next" confirms that reading one file again leaves its neighbour alone.

@@ -139,12 +139,22 @@
 	}
 }
 
+// While one lives, the index vouches for a file as soon as it has read it: for tests that move
+// past the tick themselves. The file system's own tick counts again afterwards, also when a
+// failed assertion ends the test early.
+class TrustAtOnce {
+public:
+	TrustAtOnce() { layer::SetIndexStampMargin(0); }
+	~TrustAtOnce() { layer::SetIndexStampMargin(-1); }
+
+	TrustAtOnce(const TrustAtOnce&) = delete;
+	TrustAtOnce& operator=(const TrustAtOnce&) = delete;
+};
+
 class IndexStampTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		// Trusted at once: these tests move past the tick themselves.
-		layer::SetIndexStampMargin(0);
 		ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:Warn", B_STRING_TYPE, 0));
 		ASSERT_EQ(B_OK, create_directory("/boot/home/events", 0755));
 		MakeEvent(fDentist, "OOPS");
@@ -154,7 +164,7 @@
 		ASSERT_EQ(ChangeTime(fDentist), Database().Stamp(fDentist));
 	}
 
-	void TearDown() override { layer::SetIndexStampMargin(-1); }
+	const TrustAtOnce fTrusted;
 
 	const std::string fDentist = "/boot/home/events/Dentist";
 	const std::string fLunch = "/boot/home/events/Lunch";
@@ -176,60 +186,119 @@
 	EXPECT_EQ(Names({fDentist}), Query(kWarned));
 }
 
-TEST_F(IndexStampTest, ChangesBehindTheLayersBackAreReadAgain)
-{
-	struct Case {
-		const char* what;
-		std::function<void(const std::string& dentist)> change;
-		Names expected;
-	};
-	const std::string dentist = fDentist;
-	const Case cases[] = {
-		{"a value set by setfattr",
-			[](const std::string& path) { SetHostText(path, "EVENT:Warn", "next"); }, {}},
-		{"the type removed",
-			[](const std::string& path) {
-				ASSERT_EQ(0, removexattr(Host(path).c_str(), "user.BEOS:TYPE"));
-			}, {}},
-		{"the file removed",
-			[](const std::string& path) { ASSERT_EQ(0, unlink(Host(path).c_str())); }, {}},
-		{"the file moved away",
-			[](const std::string& path) {
-				ASSERT_EQ(0, rename(Host(path).c_str(), Host("/boot/home/Dentist").c_str()));
-			}, {}},
-		{"another inode renamed into its place",
-			[](const std::string& path) {
-				std::string other = Host("/boot/home/other");
-				FILE* file = fopen(other.c_str(), "w");
-				ASSERT_NE(nullptr, file);
-				fclose(file);
-				ASSERT_EQ(0, rename(other.c_str(), Host(path).c_str()));
-			}, {}},
-		{"a calm copy laid over it with cp -a",
-			[](const std::string& path) {
-				MakeEvent("/boot/home/calm", "idle");
-				std::string command = "cp -a '" + Host("/boot/home/calm") + "' '" + Host(path)
-					+ "'";
-				ASSERT_EQ(0, system(command.c_str()));
-			}, {}},
-		{"the same value written again",
-			[](const std::string& path) { SetHostText(path, "EVENT:Warn", "OOPS"); },
-			{dentist}},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		unlink(Host(fDentist).c_str());
-		unlink(Host("/boot/home/Dentist").c_str());
-		MakeEvent(fDentist, "OOPS");
-		ASSERT_EQ(Names({fDentist}), Query(kWarned));
-		ASSERT_EQ(ChangeTime(fDentist), Database().Stamp(fDentist));
+// A change to a stamped event that the layer does not see being made.
+struct BehindCase {
+	const char* what;
+	std::function<void(const std::string& path)> change;
+	// The warning handed out for the path afterwards; "" when the file is gone or is no
+	// longer an event with a warning.
+	const char* warn;
+};
+
+void PrintTo(const BehindCase& test, std::ostream* out)
+{
+	*out << test.what;
+}
+
+const BehindCase kBehindCases[] = {
+	{"a value set by setfattr",
+		[](const std::string& path) { SetHostText(path, "EVENT:Warn", "next"); }, "next"},
+	{"the value removed",
+		[](const std::string& path) {
+			ASSERT_EQ(0, removexattr(Host(path).c_str(), "user.EVENT:Warn"));
+		}, ""},
+	{"the type removed",
+		[](const std::string& path) {
+			ASSERT_EQ(0, removexattr(Host(path).c_str(), "user.BEOS:TYPE"));
+		}, ""},
+	{"another type set",
+		[](const std::string& path) { SetHostText(path, "BEOS:TYPE", "text/plain"); }, ""},
+	{"the file removed",
+		[](const std::string& path) { ASSERT_EQ(0, unlink(Host(path).c_str())); }, ""},
+	{"the file moved away",
+		[](const std::string& path) {
+			ASSERT_EQ(0, rename(Host(path).c_str(), Host("/boot/home/Dentist").c_str()));
+		}, ""},
+	{"another inode renamed into its place",
+		[](const std::string& path) {
+			std::string other = Host("/boot/home/other");
+			FILE* file = fopen(other.c_str(), "w");
+			ASSERT_NE(nullptr, file);
+			fclose(file);
+			ASSERT_EQ(0, rename(other.c_str(), Host(path).c_str()));
+		}, ""},
+	{"another event renamed into its place",
+		[](const std::string& path) {
+			MakeEvent("/boot/home/late", "wait");
+			ASSERT_EQ(0, rename(Host("/boot/home/late").c_str(), Host(path).c_str()));
+		}, "wait"},
+	{"a calm copy laid over it with cp -a",
+		[](const std::string& path) {
+			MakeEvent("/boot/home/calm", "idle");
+			std::string command = "cp -a '" + Host("/boot/home/calm") + "' '" + Host(path)
+				+ "'";
+			ASSERT_EQ(0, system(command.c_str()));
+		}, "idle"},
+	{"the same value written again",
+		[](const std::string& path) { SetHostText(path, "EVENT:Warn", "OOPS"); }, "OOPS"},
+	{"another value set and the old one put back",
+		[](const std::string& path) {
+			SetHostText(path, "EVENT:Warn", "next");
+			SetHostText(path, "EVENT:Warn", "OOPS");
+		}, "OOPS"},
+	{"text added to its contents",
+		[](const std::string& path) {
+			FILE* file = fopen(Host(path).c_str(), "a");
+			ASSERT_NE(nullptr, file);
+			fputs("Bring the papers\n", file);
+			ASSERT_EQ(0, fclose(file));
+		}, "OOPS"},
+	{"its permissions changed",
+		[](const std::string& path) { ASSERT_EQ(0, chmod(Host(path).c_str(), 0600)); },
+		"OOPS"},
+};
+
+// Each change starts from the stamped files of the fixture, in a root of its own.
+class ChangedBehindTest : public IndexStampTest,
+	public testing::WithParamInterface<BehindCase> {
+protected:
+	void ChangeBehind()
+	{
 		PastTheTickOf(fDentist);
-		c.change(fDentist);
-		EXPECT_EQ(c.expected, Query(kWarned));
-		// And again, from whatever the index took in meanwhile.
-		EXPECT_EQ(c.expected, Query(kWarned));
-	}
-}
+		GetParam().change(fDentist);
+	}
+};
+
+TEST_P(ChangedBehindTest, TheFileIsReadAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(ChangeBehind());
+	const bool warned = std::string(GetParam().warn) == "OOPS";
+	const Names expected = warned ? Names({fDentist}) : Names();
+	EXPECT_EQ(expected, Query(kWarned));
+	// And again, from whatever the index took in meanwhile.
+	EXPECT_EQ(expected, Query(kWarned));
+	// A file that still matches is vouched for anew, not read for every query from now on.
+	if (warned) {
+		EXPECT_EQ(ChangeTime(fDentist), Database().Stamp(fDentist));
+	}
+}
+
+// Whatever happened to the file, an event made in its place is found, stamped and watched.
+TEST_P(ChangedBehindTest, AnEventMadeAnewInItsPlaceIsFound)
+{
+	ASSERT_NO_FATAL_FAILURE(ChangeBehind());
+	Query(kWarned);
+	unlink(Host(fDentist).c_str());
+	unlink(Host("/boot/home/Dentist").c_str());
+	MakeEvent(fDentist, "OOPS");
+	ASSERT_EQ(Names({fDentist}), Query(kWarned));
+	ASSERT_EQ(ChangeTime(fDentist), Database().Stamp(fDentist));
+	PastTheTickOf(fDentist);
+	SetHostText(fDentist, "EVENT:Warn", "next");
+	EXPECT_EQ(Names(), Query(kWarned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedBehindTest, testing::ValuesIn(kBehindCases));
 
 // A file read in again keeps the rows of values it still holds unchanged and no others: the
 // vouched rows answer queries for the changed, removed, kept and added values alike.
@@ -303,7 +372,7 @@
 // Large answers are checked on several threads, from the index where it vouches for a file.
 TEST(IndexStamp, ManyVouchedCandidatesCheckedTogether)
 {
-	layer::SetIndexStampMargin(0);
+	const TrustAtOnce trusted;
 	const int kFiles = 3000;
 	ASSERT_EQ(B_OK, create_directory("/boot/home/many", 0755));
 	const std::string folder = "/boot/home/many";
@@ -334,7 +403,6 @@
 	}
 	EXPECT_EQ(expected, Query(kEvents));
 	EXPECT_EQ(expected, Query(kEvents));
-	layer::SetIndexStampMargin(-1);
 }
 
 // The warning a query over every warned event hands out for `path` ("" when not matched).
@@ -346,13 +414,24 @@
 	query.SetVolume(&volume);
 	query.SetPredicate("((EVENT:Warn=*)&&(BEOS:TYPE=='text/x-Orvane'))");
 	std::vector<layer::QueryMatch> matches;
-	if (layer::FetchMatches(&query, {"EVENT:Warn"}, &matches) != B_OK)
-		return "";
+	// A failed fetch must not pass for a file that does not match.
+	EXPECT_EQ(B_OK, layer::FetchMatches(&query, {"EVENT:Warn"}, &matches));
 	for (const layer::QueryMatch& match : matches) {
 		if (match.path == path && match.values.size() == 1)
 			return match.values[0].text;
 	}
 	return "";
+}
+
+// The value handed out with a match is the changed file's, and its neighbour keeps its own.
+TEST_P(ChangedBehindTest, TheMatchCarriesTheChangedFilesValue)
+{
+	ASSERT_EQ("OOPS", WarnHandedOut(fDentist));
+	ASSERT_NO_FATAL_FAILURE(ChangeBehind());
+	EXPECT_EQ(GetParam().warn, WarnHandedOut(fDentist));
+	// And again, from whatever the index took in meanwhile.
+	EXPECT_EQ(GetParam().warn, WarnHandedOut(fDentist));
+	EXPECT_EQ("next", WarnHandedOut(fLunch));
 }
 
 // With the file system's own tick: a change right after a read is never hidden by a stamp.
@@ -414,13 +493,12 @@
 		ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
 	sqlite3_close(db);
 
-	layer::SetIndexStampMargin(0);
+	const TrustAtOnce trusted;
 	EXPECT_EQ(Names({path}), Query(kWarned));
 	EXPECT_EQ(ChangeTime(path), Database().Stamp(path));
 	PastTheTickOf(path);
 	SetHostText(path, "EVENT:Warn", "next");
 	EXPECT_EQ(Names(), Query(kWarned));
-	layer::SetIndexStampMargin(-1);
 }
 
 // The values handed out with each match are the file's, wherever they come from.
@@ -489,7 +567,7 @@
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:Warn", B_STRING_TYPE, 0));
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:tStart", B_TIME_TYPE, 0));
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "MAIL:subject", B_STRING_TYPE, 0));
-	layer::SetIndexStampMargin(0);
+	const TrustAtOnce trusted;
 	int round = 0;
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -548,7 +626,6 @@
 		fetch(&warns);
 		EXPECT_EQ(expected, warns);
 	}
-	layer::SetIndexStampMargin(-1);
 }
 
 }  // namespace
@@ -640,7 +717,7 @@
 	};
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:Warn", B_STRING_TYPE, 0));
 	ASSERT_EQ(B_OK, create_directory("/boot/home/events", 0755));
-	layer::SetIndexStampMargin(0);
+	const TrustAtOnce trusted;
 	MakeEvent(dentist, "idle");
 	std::map<std::string, std::string> expected = {{dentist, "idle"}};
 	// Read from the file and stamped, then from the index.
@@ -654,7 +731,6 @@
 		EXPECT_EQ(expected, WarnsHandedOut());
 		EXPECT_EQ(expected, WarnsHandedOut());
 	}
-	layer::SetIndexStampMargin(-1);
 }
 
 }  // namespace
